The angle expected of a target's placement is compared as a plain number, so a pose given as 350 degrees counts as a full turn away from a placement at −10 degrees, though both are the same. Directions that agree should not be penalised, or correct poses distort the fit.

`PriorCost::Evaluate` takes the value minus `meanOf` and divides it by `deviation(i)`, with the same formula for every entry of a block. That suits lengths and scale factors, but the entry at `kPlaceAngle` of a scan's placement is an angle in radians. The edge of a target depends on that angle only through its sine and cosine, so the observations cannot tell one full turn from another, while the prior can.

Take a mean of 350 degrees, a deviation of 1 degree and a current value of −10 degrees. The residual today is −360, which adds 129600 to the sum of squares although the direction is exactly the expected one. With plain squares this drags the angle towards another turn. Under a robust loss, a correct pose would look like a gross outlier and lose its influence. With the difference reduced to the nearest turn, the residual is 0 apart from rounding. A value of −9 degrees gives 1 instead of −359.

I reduce the difference with `std::remainder` over `360 * kDegree`. Normalising only the mean would not be enough, because the value moves during the solve and can sit in a different turn from the mean. The cost has to know which entry is an angle, and `Unknowns` already records where each scan's placement begins. I therefore look this up once per cost, which spares the code that creates priors an extra argument. An index check alone would be wrong, since entry 2 of the camera terms is a homography coefficient.

The jacobian stays `1 / deviation(i)`, because the reduction only shifts the residual by a constant. At exactly half a turn the residual changes sign, but its square is continuous there. Differences below half a turn give the same residual as now. The fitted angle may stay in a different turn from the one that was given, so code that compares the two directly still has to be checked. A test should pin equal fits, up to full turns of the angle, for poses given as 350 and −10 degrees.

@@ -133,9 +133,9 @@
     if (wantsJacobian) std::fill_n(jacobians[0], num_residuals() * count_, 0.0);
     for (int row = 0; row < num_residuals(); ++row) {
       const int i = expected_[static_cast<std::size_t>(row)];
-      // The residual is (value − mean)/deviation, so a value one deviation from its mean adds 1 to
-      // the sum of squares.
-      residuals[row] = (parameters[0][i] - unknowns_.meanOf(first_ + i)) / deviation(i);
+      // The residual is offset/deviation, so a value one deviation from its mean adds 1 to the sum
+      // of squares. Taking full turns off an angle leaves the derivative as it is.
+      residuals[row] = offset(i, parameters[0][i]) / deviation(i);
       if (wantsJacobian) jacobians[0][row * count_ + i] = 1 / deviation(i);
     }
     return true;
@@ -144,8 +144,19 @@
  private:
   double deviation(int i) const { return unknowns_.deviationOf(first_ + i); }
 
+  /// Value less mean; of an angle to the nearest turn, since full turns make no difference.
+  double offset(int i, double value) const {
+    const double difference = value - unknowns_.meanOf(first_ + i);
+    const bool isAngle = isPlacement_ && i == kPlaceAngle;
+    return isAngle ? std::remainder(difference, 360 * kDegree) : difference;
+  }
+
   const Unknowns& unknowns_;
   const int first_, count_;
+  /// Whether the block is the placement of a scan, which holds an angle.
+  const bool isPlacement_ =
+      std::any_of(unknowns_.scans.begin(), unknowns_.scans.end(),
+                  [this](const Unknowns::Scan& scan) { return scan.placement == first_; });
   std::vector<int> expected_;
 };
 
